The communication module states what it does with each of its services in separate places: the identifier chain in QueryService, the teardown sequence in FinalizeModule and the release at library unload. Nothing ties them together. A service added to the first and forgotten in the second would survive Finalize and carry the old host core into the next Initialize. Please state each service's identifier, interface, teardown and unload handling together, once, with the teardown order readable from that one place. Callers must notice no difference: same pointers, same null for unknown identifiers, same teardown order, and a command service that outlives Finalize.

The life of each service is currently spread over three pieces of code. QueryService pairs an identifier with a singleton and the interface it is handed out as. FinalizeModule decides what is deleted and in which order. The destructor of UnloadRelease deletes what is meant to outlive Finalize. All three must agree about the same objects, but only the maintainer's memory makes them agree.

The weak spot is adding a service. With one more identifier test in QueryService and no matching Destroy in FinalizeModule, the code compiles and the first login works. The new singleton then survives FinalizeModule. If it took a safe invoker or a timer from the host, as the session classes do, it would still hold objects of the old core when the next Initialize supplies another one. The present five services are handled correctly, so this is a structural weakness and not a live fault.

The objects also differ in how they are treated, which makes the scattered form harder to check. The file-transfer service, both session services and the host table are destroyed by FinalizeModule and are not touched at unload. The command service is only unbound by FinalizeModule, through Initialize(nullptr), and destroyed at unload. The process-wide transfer manager has no identifier at all, yet it is released in both places. A reader has to compare all three pieces of code to work out any one of these cases.

I want one table with a row per object: identifier, query function, finalize step and unload step. QueryService, FinalizeModule and the unload destructor then each become a short loop over that table. A new service needs one row, and because the finalize step sits beside the identifier, it is hard to overlook. I call the row type ModuleObject and not something with service in its name, because the transfer manager belongs in the table without being a service that can be queried.

The rows have to follow the teardown order, since that is the order with consequences. The sessions must go before the host table, because their threads read it until the destructors have joined them. So the order is command service, file-transfer service, transfer manager, session service, QR-code session service, host table, which is exactly the sequence FinalizeModule runs now. The unload steps, read in the same direction, give the command service first and the transfer manager second, and that also matches the present destructor.

QueryService currently compares in a different order, starting with the host table. Following the table moves that comparison to the end. This cannot change an answer as long as the identifiers are distinct, and they have to be: if two were equal, the later test in the present chain could never match. A second table in query order would bring back the duplication I am trying to remove.

The alternative closest to the present code is to keep the chain and add a comment telling people to extend FinalizeModule as well. That leaves the agreement unchecked. Another option is to let each service register itself from a static object in its own source file, but then the teardown order would depend on static initialisation across files, which is the one thing that must stay explicit here. Changing CSingletonT is not attractive either, because that template is shared with another module.

The table is constexpr and holds only nulls and addresses, of the identifiers, of one plain function, of function template instances and of static member functions. That matters at both ends of the library's life. It needs no dynamic initialisation, so a query from another file's static initialiser does not depend on this file having been initialised first. It also has no destructor to run, so g_unloadRelease can still read it while the library is being unloaded.

The pointer conversion needs care because QueryService returns void*. The present code casts to the interface first, for example to IHostService*, and lets that become void*. The QueryInstance template does the same, with the service class and the interface as its two parameters, so the address handed out does not change. The instance is still created on the first query. The unbinding of the command service moves into a small function that keeps the test on m_sInstance, so finalizing a module whose command service was never made still does not create one.

Take a query for thrift::IID_QRSESSION_SERVICE. Today the first four comparisons fail, the fifth matches, and the result is the CQRSessionService singleton as IQRSessionService*. With the table, the command, file-transfer and session rows fail, the transfer manager's row is skipped because its id is null, and the QR-code row returns the same pointer. For an unknown identifier, the chain falls through to return nullptr, and the loop ends at that same statement.

Now take FinalizeModule after an initialised run with the command and session services in use. Today the command service gets Initialize(nullptr), then the two transfer objects go, then the two session services, then the host table, and finally the module object is finalized and destroyed. The loop performs the same calls in the same order. The module object stays outside the table as the last step, because the objects before it reach the host's core through it. The command service's m_sInstance is non-null afterwards, as it is now, and every destroyed service's pointer is null.

Tests should pin the contract and not the table. Each of the five identifiers should return its own singleton as the documented interface, and an unknown identifier should return null. After FinalizeModule, the file-transfer, session, QR-code session and host singletons should be gone while the command service keeps its address. Calling FinalizeModule twice in a row should also stay harmless: every Destroy checks its pointer, and releaseInstance is already called at unload whether or not a manager exists, so it probably tolerates a missing one. No signature changes, so the entry points and the existing tests that call FinalizeModule need no adjustment.

@@ -11,14 +11,61 @@
 
 namespace {
 
+// One object of the module and what becomes of it: a service handed out by
+// QueryService, or an object that only has to be taken down with them.
+struct ModuleObject {
+  const _SERVICE_ID* id;  // null: QueryService does not hand it out
+  void* (*query)();       // its interface pointer; null with a null id
+  void (*finalize)();     // its step of FinalizeModule
+  void (*unload)();       // its step when the library is unloaded, or null
+};
+
+// The service, made on the first call. The interface pointer handed out is
+// the object's address: each service's IService-derived interface is its
+// first base.
+template <class Service, class Interface>
+void* QueryInstance() {
+  return static_cast<Interface*>(CSingletonT<Service>::Instance());
+}
+
+// The command service stays, unbound: its operations do nothing until the
+// next Initialize binds it again.
+void UnbindCommander() {
+  if (CSingletonT<thrift::CCommanderService>::m_sInstance) {
+    CSingletonT<thrift::CCommanderService>::m_sInstance->Initialize(nullptr);
+  }
+}
+
+// The rows stand in teardown order. Constant-initialised, so that it can be
+// read at any time, also while the library is unloaded.
+constexpr ModuleObject kModuleObjects[] = {
+    {&thrift::IID_THRIFT_CMD_SERVICE, &QueryInstance<thrift::CCommanderService, thrift::ICommanderService>,
+     &UnbindCommander, &CSingletonT<thrift::CCommanderService>::Destroy},
+    {&IID_FILETRANS_SERVICE, &QueryInstance<CFileTransService, IFileTransService>,
+     &CSingletonT<CFileTransService>::Destroy, nullptr},
+    // The process-wide transfer manager's workers deliver through safe
+    // invokers of the core being left: it goes with it (pending transfers are
+    // dropped without results). The next login builds a new one on the core
+    // of the next Initialize.
+    {nullptr, nullptr, &CFileTransManagerFactory::releaseInstance, &CFileTransManagerFactory::releaseInstance},
+    // The sessions go before the host table: their worker, polling and
+    // authentication threads read it until their destructors have joined them.
+    {&thrift::IID_SESSION_SERVICE, &QueryInstance<thrift::CSessionService, thrift::ISessionService>,
+     &CSingletonT<thrift::CSessionService>::Destroy, nullptr},
+    {&thrift::IID_QRSESSION_SERVICE, &QueryInstance<thrift::CQRSessionService, thrift::IQRSessionService>,
+     &CSingletonT<thrift::CQRSessionService>::Destroy, nullptr},
+    {&IID_HOST_SERVICE, &QueryInstance<CHostService, IHostService>, &CSingletonT<CHostService>::Destroy, nullptr},
+};
+
 // The command service outlives Finalize: the application may keep its
 // pointer across a Finalize and the next Initialize. It goes when the library
 // is unloaded (or the process ends), with a process-wide transfer manager
 // made while no module was initialised, if any.
 struct UnloadRelease {
   ~UnloadRelease() {
-    CSingletonT<thrift::CCommanderService>::Destroy();
-    CFileTransManagerFactory::releaseInstance();
+    for (const ModuleObject& object : kModuleObjects) {
+      if (object.unload) object.unload();
+    }
   }
 } g_unloadRelease;
 
@@ -41,24 +88,8 @@
 void CQuorvane::Finalize() { CSharedModule<CQuorvane>::Finalize(); }
 
 void* CQuorvane::QueryService(const _SERVICE_ID& id) {
-  // The interface pointer handed out is the object's address: each service's
-  // IService-derived interface is its first base. The identifiers are
-  // compared in the order host table, file transfer, session, commander,
-  // QR-code session.
-  if (IsSameServiceId(id, IID_HOST_SERVICE)) {
-    return static_cast<IHostService*>(CSingletonT<CHostService>::Instance());
-  }
-  if (IsSameServiceId(id, IID_FILETRANS_SERVICE)) {
-    return static_cast<IFileTransService*>(CSingletonT<CFileTransService>::Instance());
-  }
-  if (IsSameServiceId(id, thrift::IID_SESSION_SERVICE)) {
-    return static_cast<thrift::ISessionService*>(CSingletonT<thrift::CSessionService>::Instance());
-  }
-  if (IsSameServiceId(id, thrift::IID_THRIFT_CMD_SERVICE)) {
-    return static_cast<thrift::ICommanderService*>(CSingletonT<thrift::CCommanderService>::Instance());
-  }
-  if (IsSameServiceId(id, thrift::IID_QRSESSION_SERVICE)) {
-    return static_cast<thrift::IQRSessionService*>(CSingletonT<thrift::CQRSessionService>::Instance());
+  for (const ModuleObject& object : kModuleObjects) {
+    if (object.id && IsSameServiceId(id, *object.id)) return object.query();
   }
   return nullptr;
 }
@@ -86,22 +117,8 @@
 }
 
 void FinalizeModule() {
-  // The command service stays, unbound: its operations do nothing until the
-  // next Initialize binds it again.
-  if (CSingletonT<thrift::CCommanderService>::m_sInstance) {
-    CSingletonT<thrift::CCommanderService>::m_sInstance->Initialize(nullptr);
-  }
-  // The sessions go before the host table: their worker, polling and
-  // authentication threads read it until their destructors have joined them.
-  CSingletonT<CFileTransService>::Destroy();
-  // The process-wide transfer manager's workers deliver through safe
-  // invokers of the core being left: it goes with it (pending transfers are
-  // dropped without results). The next login builds a new one on the core of
-  // the next Initialize.
-  CFileTransManagerFactory::releaseInstance();
-  CSingletonT<thrift::CSessionService>::Destroy();
-  CSingletonT<thrift::CQRSessionService>::Destroy();
-  CSingletonT<CHostService>::Destroy();
+  for (const ModuleObject& object : kModuleObjects) object.finalize();
+  // The module object goes last: the others reach the host's core through it.
   CSingletonT<CQuorvane>::Instance()->Finalize();
   CSingletonT<CQuorvane>::Destroy();
 }
